The code that reads and writes START.qv is harder to follow than its job warrants. The read side spells out the same read twice, once for two-step estimation and once for the full parameter set. The write side mixes the choice of which values become records with tracking write failures and putting the finished file in place, and it assembles the "cannot write" message separately for each failure. Please simplify this so that each rule is stated once and the writing steps read clearly. File contents, values read, error texts and the order of operations must stay as they are.

The start-value code has two halves, and both carry more structure than they need. On the read side, a branch on TWOSTEP chooses between a loop that calls read_one for X(1) to X(NPARAM) and a single call of read_one for X(1). The two arms do the same thing and differ only in how many values they take. On the write side, write_start_values creates the output file, decides which values become records, tracks success in a flag, closes the file and then either hands it over or commits it, all in one body.

The read side is the simpler case. The single call in the two-step arm is the loop with an upper bound of one, so the only real decision is the number of values. I compute that number first, as 1 when TWOSTEP equals 1 and as NPARAM otherwise, and run one loop over it. The comment about two-step estimation keeping the thresholds of the marginals explains exactly this choice, so it moves up to sit beside the count. The sign handling that follows still looks at X(1) after all reads are done, and I leave it alone.

Take NPARAM as 7. With TWOSTEP at 0, the present loop reads X(1) to X(7), and the new loop has a bound of 7 and reads the same seven. With TWOSTEP at 1, the present code reads X(1) only, and the new bound of 1 gives the same single read. If NPARAM were below 1 without two-step estimation, neither version would read anything. The test on TWOSTEP has to stay a comparison with exactly 1, because any other value means the full set today.

On the write side, the inner braces exist so that the TextSink is destroyed before file.close() runs. That is easy to miss, and someone tidying the function could flatten the block without noticing. Moving the sink and its records into a function of their own makes the lifetime follow from the function's scope. The function returns out.flush() && !out.failed(), which is evaluated before the sink is destroyed, just as the assignment to ok is now. The flag's initial value of true, which is always overwritten before it is used, disappears as well.

I considered folding everything into one condition that writes the values and closes the file with a logical or. That would be shorter, but it would skip the explicit close whenever the write had already failed. Today the file is closed in both cases before the exception is thrown, so I keep ok as a variable and leave the close as a separate statement. A failed write followed by a good close still ends in the same exception, and so does a good write followed by a failed close.

I also thought about sharing the TWOSTEP decision between reading and writing, since both branch on it, but the two rules are not the same. The reader takes only rho in the two-step case, whereas the writer emits rho and then the THR values for every rater and for categories 2 to NCAT. A shared helper would suggest a symmetry that does not exist. The writer's branch therefore moves over unchanged, including the rule that rho is written with its sign restored when NEGCOR is 1. With X(1) at 0.5 and NEGCOR at 1, the first record holds -0.5 before and after.

The remaining repetition is the error text. Both throws build "cannot write ", the file name and a colon, and then add a reason. I put the common part in a small function that takes the reason and returns an IoError, leaving the throw keyword at each call site so that the control flow remains visible there. A failed write still gives "cannot write START.qv: the write failed", which IoError prefixes with "quorvant: ". A failed commit still ends with the text from std::generic_category() for the returned error number.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, and write_start_values keeps its signature. The file is still created under a temporary name, and it still goes to io.start_file when that pointer is set and is committed on the spot otherwise. If writing a record throws, the sink is still destroyed before the OutputFile during unwinding, because the helper's frame is left first.

Tests should pin down the cases where a slip would show. A file holding only rho should be accepted with TWOSTEP at 1 and rejected with TWOSTEP at 0 and NPARAM above 1, since the reader treats running out of records as an error. A negative rho should survive a read and a write with its sign intact. Two-step output should hold rho followed by the thresholds in rater order. It is also worth comparing both failure messages in full, if the existing tests have a way to force a write or a commit to fail.

@@ -16,6 +16,11 @@
 inline constexpr const char* kFileName = "START.qv";
 inline constexpr RecordLayout kValue = parse_layout(R"q((F22.17))q");
 
+// The error for a START.qv that could not be written, with the reason.
+IoError cannot_write(const std::string& reason) {
+    return IoError(std::string("cannot write ") + kFileName + ": " + reason);
+}
+
 void read_one(RecordReader& in, double& value) {
     in.begin_free();
     in.item(value);
@@ -28,13 +33,10 @@
 void read_start_values(ModelState& s, RunFiles& io) {
     RecordReader in = RecordReader::open(io.dir / kFileName, kFileName);
     in.watch(io.interrupt);
-    if (s.TWOSTEP != 1) {
-        for (int i = 1; i <= s.NPARAM; ++i) read_one(in, s.X(i));
-    } else {
-        // Two-step estimation keeps the thresholds of the marginals: only rho
-        // is taken from the file.
-        read_one(in, s.X(1));
-    }
+    // Two-step estimation keeps the thresholds of the marginals: only rho is
+    // taken from the file.
+    const int count = (s.TWOSTEP == 1) ? 1 : s.NPARAM;
+    for (int i = 1; i <= count; ++i) read_one(in, s.X(i));
     if (s.X(1) < 0) {
         s.NEGCOR = 1;
         s.X(1) = -s.X(1);
@@ -43,30 +45,33 @@
     }
 }
 
+// Writes the records: rho with its sign, then the thresholds. Returns false if
+// the write failed. The sink is gone on return, so the caller may close the file.
+bool write_values(const ModelState& s, OutputFile& file) {
+    TextSink out(file.file(), TextSink::Kind::File);
+    const double rho = (s.NEGCOR == 1) ? -s.X(1) : s.X(1);
+    write_record(out, kValue, rho);
+    if (s.TWOSTEP != 1) {
+        for (int i = 2; i <= s.NPARAM; ++i) write_record(out, kValue, s.X(i));
+    } else {
+        for (int i = 1; i <= NRATERS; ++i)
+            for (int k = 2; k <= s.NCAT; ++k) write_record(out, kValue, s.THR(i, k));
+    }
+    return out.flush() && !out.failed();
+}
+
 void write_start_values(const ModelState& s, RunFiles& io) {
     // A new file under a temporary name: START.qv keeps its values until the
     // new ones are complete (the driver renames it with the run's other
     // files, or, outside a run, it is renamed here).
     OutputFile file = OutputFile::create(io.dir, kFileName, "write");
-    bool ok = true;
-    {
-        TextSink out(file.file(), TextSink::Kind::File);
-        const double rho = (s.NEGCOR == 1) ? -s.X(1) : s.X(1);
-        write_record(out, kValue, rho);
-        if (s.TWOSTEP != 1) {
-            for (int i = 2; i <= s.NPARAM; ++i) write_record(out, kValue, s.X(i));
-        } else {
-            for (int i = 1; i <= NRATERS; ++i)
-                for (int k = 2; k <= s.NCAT; ++k) write_record(out, kValue, s.THR(i, k));
-        }
-        ok = out.flush() && !out.failed();
-    }
+    bool ok = write_values(s, file);
     if (!file.close()) ok = false;
-    if (!ok) throw IoError(std::string("cannot write ") + kFileName + ": the write failed");
+    if (!ok) throw cannot_write("the write failed");
     if (io.start_file != nullptr) {
         *io.start_file = std::move(file);
     } else if (const int err = file.commit(); err != 0) {
-        throw IoError(std::string("cannot write ") + kFileName + ": " + std::generic_category().message(err));
+        throw cannot_write(std::generic_category().message(err));
     }
 }
 
